The load refusal tests pin down what zolsim rejects, but say little about values just inside a limit. An accepted case with no expected text checks only the exit status, and zolsim can warn and still exit with 0, so a needless complaint goes unnoticed. Please let an accepted case also state text that must not appear in the output. Cover the unchanged diagram, a whole number from an expression, the largest 32-bit number, a single RATE, a small positive STOP_TIME, shallow nesting, and _BLKSZ at 1 and at 100000. Existing checks must stay as strict as they are.

The file's opening comment promises two things: bad values are refused with the place and the reason, and values that the blocks define are accepted. The refusal half is well served, because a refused case carries a message that the output must contain. The acceptance half is weaker. A case such as VectorReadAsVector passes 0 as the status and an empty string as the message, and the comment on Case says openly that this leaves the exit status as the only check.

The cause is in how the message is looked for. For an empty c.message, the rfind test for a leading colon fails, so where is empty as well. The search is then r.out.find("") and returns 0 for any output. EXPECT_NE against std::string::npos therefore always holds. That is the right behaviour for a case with nothing to expect, but it means that an accepted case cannot object to anything the program prints.

This matters because zolsim does not tie every complaint to a failing status. BlockSizeBeyondTheLimitIsWarned expects status 0 together with the text "_BLKSZ 200000 is outside 1 to 100000". A warning like that is invisible to an accepted case with an empty message. If the comparison behind it were off by one, so that 100000 itself drew the warning, a case with _BLKSZ: 100000, status 0 and an empty message would still pass.

Here is that input followed through both forms. Suppose the program wrongly prints "_BLKSZ 100000 is outside 1 to 100000" and exits with 0. Today the only text search is for the empty string, it returns 0, and the test is green. With a forbidden text of "is outside 1 to 100000", a second search finds a real position in r.out, which is not npos, and the test fails with the whole output in the failure message. When the program is right and prints no such text, that search gives npos and the case passes.

I add a sixth member to Case, called absent, with an empty default. Case is an aggregate, and the file is already built as C++17 or later, because ZolsimProcess.h uses a nested namespace definition. A default member initializer is therefore allowed, and each case written with five values keeps its meaning. The check runs only when absent is not empty. That condition is essential: searching for an empty string always succeeds, so an unconditional EXPECT_EQ against npos would fail every case that does not use the new member.

One alternative is to require that accepted cases print nothing at all. That would be too strict, since a run may well report its results on stdout, and RunZolsim with one argument collects stdout and stderr together. Another is to give message a special prefix that means "not this text", in the way a leading colon already means a position. That would hide two opposite checks in one string, and a case could then not expect one text and forbid another. A separate member is plainer to read and can be combined with message.

A check for absence has a weakness of its own: if the program's wording changes, the forbidden text can never occur again and the check passes for no reason. The defence is to forbid only words that a refused or warned case expects as its message. When the wording changes, that other case fails and leads the maintainer to both places. The pairs near the changed lines show this: "takes one value" is what VectorForAChoice expects, and "is outside 1 to 100000" is what the block size warning expects. I put the rule in the comment on Case, because nothing in the code enforces it.

For the new inputs I stay close to values that the messages themselves define as good. The range "1 to 100000" includes both ends, so _BLKSZ is tried at 1 and at 100000. STOP_TIME: 1e-3 is a small positive time. MNERR: 2147483647 is the largest signed 32-bit number, and it should load without the complaint about whole numbers. I do not try the most negative number for MNERR, because the block may probably have its own objection to a negative value, and that would be a different question.

Two cases guard against refusing too much. M: 2^1 evaluates to 2, so a whole number that comes out of an expression must be as good as one written out. Five pairs of parentheses around r must not count as deep nesting. LongOperatorChain belongs to the same concern, as its 50000 additions must not be taken for nesting, so it now forbids "nested too deeply" as well as expecting status 0.

The unchanged diagram deserves a case too. The other cases are mostly built by replacing a piece of kDiagram, so a refusal says something about the replacement only if kDiagram is itself accepted. I forbid "no parameter uses r" there, since the meter sweeps r and the diagram should give no cause for that complaint.

For RATE the command has to be run and not check, because VectorReadAsVector right beside it also exercises its vector under run --max-passes 2, and a complaint about the number of values may depend on the blocks having read them. I use the same command with RATE: 1e6 and forbid "takes one value". VectorReadAsVector forbids the same words, so the pair shows that a single value and a permitted vector both go through without that complaint.

NegativeErrorRateCountsAsZero keeps its present form. I know of no particular complaint that it should rule out, and inventing a text would break the rule about taking the words from another case. The existing search for c.message is untouched, so expected messages and their positions are checked exactly as before. The comment on Case and the one at the top of the file have to follow, since an accepted case may now check more than the exit status.

@@ -2,7 +2,8 @@
 //
 // Mistaken and hostile diagrams given to zolsim: each is refused before
 // the run with the place, the block and what was wrong, or, where the
-// value is one the blocks define, accepted.
+// value is one the blocks define or lies just within a limit, accepted
+// without the complaint that a bad value draws.
 //
 //===----------------------------------------------------------------------===//
 #include <gtest/gtest.h>
@@ -51,14 +52,21 @@
 
 // A message that starts with a colon is a position, and the test puts the diagram's path in front
 // of it, so that file, line and column are all checked. Any other message is looked for as it
-// stands, wherever it occurs. An empty message matches any output and leaves the exit status as
-// the only check, which is what the accepted cases use.
+// stands, wherever it occurs. An empty message matches any output, which is what the accepted cases
+// use when there is no text to expect.
+//
+// The absent text must not occur anywhere in the output. It is meant for accepted cases: zolsim can
+// complain in a warning and still exit with 0, so the exit status alone does not show that a value
+// was taken without complaint. Use words that a refused or warned case expects as its message. If
+// the program's wording changes, that case fails, and the absent text does not go stale unnoticed.
+// An empty absent text is not looked for.
 struct Case {
   const char* name;
   std::string diagram;
   std::string command;  // "check" or "run ..." before the diagram's path
   int status;
   std::string message;  // part of the output, after the diagram's path
+  std::string absent = {};  // must not be part of the output; empty for none
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
@@ -93,6 +101,12 @@
   // with a colon.
   std::string where = c.message.rfind(":", 0) == 0 ? path : "";
   EXPECT_NE(r.out.find(where + c.message), std::string::npos) << r.out;
+  // An empty text is found in any output, so it has to be left out here.
+  if (!c.absent.empty()) {
+    EXPECT_EQ(r.out.find(c.absent), std::string::npos)
+        << "the output should not say '" << c.absent << "':\n"
+        << r.out;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,7 +131,10 @@
              "2000000})"},
         Case{"VectorReadAsVector",
              Replace(kDiagram, "M: 2}", "M: 2, RSEED: '{3, 4}'}"),
-             "run --max-passes 2", 0, ""},
+             "run --max-passes 2", 0, "", "takes one value"},
+        Case{"OneValueForOneValue",
+             Replace(kDiagram, "M: 2}", "M: 2, RATE: 1e6}"),
+             "run --max-passes 2", 0, "", "takes one value"},
         Case{"VectorForAChoice",
              Replace(kDiagram, "TXTOUT: 1", "TXTOUT: '{0, 1}'"), "check", 2,
              "block BER1: parameter TXTOUT takes one value"},
@@ -177,10 +194,35 @@
         // values the blocks define for out-of-range counts are kept.
         Case{"LongOperatorChain",
              Replace(kDiagram, "r: 1000", "r: 1" + Repeat("+1", 50000)),
-             "check", 0, ""},
+             "check", 0, "", "nested too deeply"},
         Case{"NegativeErrorRateCountsAsZero",
              Replace(kDiagram, "'{10, 100}'", "'{-5, 10}'"),
              "run --max-passes 3", 0, ""},
+        // Accepted without complaint: the diagram that the other cases
+        // change, and values on the good side of a limit.
+        Case{"UnchangedDiagram", kDiagram, "check", 0, "",
+             "no parameter uses r"},
+        Case{"WholeNumberFromAnExpression",
+             Replace(kDiagram, "M: 2}", "M: 2^1}"), "check", 0, "",
+             "takes whole numbers"},
+        Case{"LargestThirtyTwoBitNumber",
+             Replace(kDiagram, "TXTOUT: 1", "TXTOUT: 1, MNERR: 2147483647"),
+             "check", 0, "", "takes whole numbers"},
+        Case{"StopTimeAboveZero",
+             Replace(kDiagram, "_SMPSYM: 1}", "_SMPSYM: 1, STOP_TIME: 1e-3}"),
+             "check", 0, "", "STOP_TIME must be more than 0 s"},
+        Case{"ShallowNesting",
+             Replace(kDiagram, "ERATE: r",
+                     "ERATE: " + Repeat("(", 5) + "r" + Repeat(")", 5)),
+             "check", 0, "", "nested too deeply"},
+        // Both ends of the range belong to it. The complaint is a warning, so
+        // only the absent text can tell.
+        Case{"BlockSizeAtTheLowerLimit",
+             Replace(kDiagram, "_BLKSZ: 1000", "_BLKSZ: 1"), "check", 0, "",
+             "is outside 1 to 100000"},
+        Case{"BlockSizeAtTheUpperLimit",
+             Replace(kDiagram, "_BLKSZ: 1000", "_BLKSZ: 100000"), "check", 0,
+             "", "is outside 1 to 100000"},
         Case{"BlockSizeBeyondTheLimitIsWarned",
              Replace(kDiagram, "_BLKSZ: 1000", "_BLKSZ: 200000"), "check", 0,
              ":1:32: _BLKSZ 200000 is outside 1 to 100000: sources pass "
